Some JSON encoders write every "/" inside a string as "\/". Base64 and data URLs are full of slashes, so a long upload from such an encoder is never taken out by `take_long_json_strings`, and the slow JSON lexer reads all of it. Long string values whose only escape is "\/" should be taken out too. Each should be handed over as a JSON parser would read it, with plain slashes, and its length should be judged in that form. Values with any other escape, and keys, should stay in the text as they do now.

`take_long_json_strings` exists so that a parser does not have to walk through long Base64 strings or data URLs one byte at a time. It finds each string literal, and when the content is long enough, carries no escape, is not a key and passes `is_plain_string`, it leaves `""` in the text and stores the content in `values`. The caller in the argument handling passes a fixed threshold, `kLongStringBytes`, and probably puts the values back by place after the parse.

The gap is in what counts as an escape. `literal_at` sets `escaped` to true for any backslash, whatever follows it, and the condition in `take_long_json_strings` then rejects the literal. JSON allows "/" to be written as "\/", and some encoders do that for every slash. The slash is one of the 64 characters of standard Base64, so a long payload from such an encoder almost certainly holds at least one "\/". The inputs that this function is meant for are then exactly the ones it leaves to the lexer.

A small example shows it. Take the text `{"a":"ab\/cd"}` with `min_bytes` of 5. Today the literal at place 1 has the raw content `ab\/cd`, which is 6 bytes, but `escaped` is true, so nothing is taken and the function returns no result. With the new lines, `literal_at` reports one escaped slash and no other escape, the value's size is 6 minus 1, which is 5, and the result is the text `{"a":""}` with the value `ab/cd` at place 1.

I could decode every JSON escape here, but that would mean handling `\uXXXX` with its surrogate pairs and rejecting malformed escapes, all of which the parser does already. The "\/" escape is different: decoding it only drops a backslash, and it is the one that turns up inside Base64 and URLs. So I split the single flag in `Literal` in two: `escaped_slashes` counts the "\/" escapes, and `other_escape` records whether there is anything else. A literal with `other_escape` set stays in the text as before.

The scan in `literal_at` needs care, because these strings can now hold many escapes and still be worth taking. The present loop searches for the closing quote again after each escape, starting just behind it. In a long payload with a slash every few dozen characters, each of those searches runs over nearly all of the remaining string, which would eat up the gain. I therefore keep the quote already found in `literal.close` and search again only when `from` has moved past it, which happens when the escape was `\"`. The literal ends at the same quote as before, since the first quote at or after `from` does not change while `from` has not passed it.

Reading the character after the backslash is within bounds. The backslash lies before `literal.close`, so the next index is at most the position of that quote, which is inside the text. The pair `\\` followed by "/" also comes out right: the escape is `\\`, so `other_escape` becomes true, and the scan continues at the slash, which is then an ordinary character. Such a value is not taken, as today.

The length check has to use the decoded size, because the threshold is about string values and not about how an encoder spells them. That is why I compute `value_size` as the content size minus `escaped_slashes`. For a literal without escapes the two sizes are equal, so nothing moves there. For `{"a":"ab\/cd"}` with `min_bytes` of 6, the raw content would reach the threshold, but the value has 5 bytes and stays in the text.

A small helper, `unescape_slashes`, builds the stored value. It copies the runs between backslashes and skips each backslash, so a content without any is copied in a single append, and it reserves `value_size` up front. It relies on "\/" being the only escape, which the condition guarantees. The check in `is_plain_string` can keep working on the raw content: a backslash and a slash are both printable ASCII, so dropping the backslash can neither introduce a control character nor repair invalid UTF-8. The comment on the public declaration still says "no escape", which will be narrower than the behaviour, so its wording should follow separately.

Tests should pin down the example above with both thresholds, and a value with several "\/", including one at the very start and one right before the closing quote. They should also check that a value mixing "\/" with `\n`, a value containing `\\/` and a long key containing "\/" all stay in the text. A value with `\"` followed by a later long plain value is worth a case too, because it exercises the renewed search for the quote and shows that the places still count correctly.

@@ -34,21 +34,28 @@
 
 struct Literal {
   std::size_t close;  // the closing quote
-  bool escaped;
+  std::size_t escaped_slashes;  // how many "\/" it holds
+  bool other_escape;  // whether it holds any escape but "\/"
 };
 
 // The string literal whose opening quote is at `open`; none when it never closes.
 std::optional<Literal> literal_at(std::string_view text, std::size_t open) {
-  bool escaped = false;
+  Literal literal{open, 0, false};
   std::size_t from = open + 1;
   while (true) {
-    const std::size_t quote = text.find('"', from);
-    if (quote == std::string_view::npos)
+    // A quote once found stays the next one until an escape takes it: Base64 may hold a "\/"
+    // every few dozen bytes, and a new search after each would read the rest of it every time.
+    if (literal.close < from)
+      literal.close = text.find('"', from);
+    if (literal.close == std::string_view::npos)
       return std::nullopt;
-    const std::size_t backslash = text.substr(from, quote - from).find('\\');
+    const std::size_t backslash = text.substr(from, literal.close - from).find('\\');
     if (backslash == std::string_view::npos)
-      return Literal{quote, escaped};
-    escaped = true;
+      return literal;
+    if (text[from + backslash + 1] == '/')
+      ++literal.escaped_slashes;
+    else
+      literal.other_escape = true;
     from += backslash + 2;
   }
 }
@@ -56,6 +63,23 @@
 bool is_key(std::string_view text, std::size_t close) {
   const std::size_t next = text.find_first_not_of(" \t\r\n", close + 1);
   return next != std::string_view::npos && text[next] == ':';
+}
+
+// The content of a literal as a JSON parser reads it, `size` bytes long, when "\/" is the only
+// escape in it: some encoders write every slash so.
+std::string unescape_slashes(std::string_view content, std::size_t size) {
+  std::string out;
+  out.reserve(size);
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t backslash = content.find('\\', from);
+    if (backslash == std::string_view::npos) {
+      out.append(content.substr(from));
+      return out;
+    }
+    out.append(content.substr(from, backslash - from));
+    from = backslash + 1;
+  }
 }
 
 }  // namespace
@@ -73,10 +97,12 @@
     if (!literal)
       break;
     const std::string_view content = text.substr(open + 1, literal->close - open - 1);
-    if (content.size() >= min_bytes && !literal->escaped && !is_key(text, literal->close) &&
+    // As a parser reads it, where each "\/" is one byte.
+    const std::size_t value_size = content.size() - literal->escaped_slashes;
+    if (value_size >= min_bytes && !literal->other_escape && !is_key(text, literal->close) &&
         is_plain_string(content)) {
       out.text.append(text.substr(copied, open - copied)).append("\"\"");
-      out.values.emplace_back(place, std::string(content));
+      out.values.emplace_back(place, unescape_slashes(content, value_size));
       copied = literal->close + 1;
     }
     from = literal->close + 1;
